Timetables and lists exported to a spreadsheet carry raw database column names as their headings: a class timetable shows class_code, charge_teacher, day11, teacher11, and the teaching plan shows course_hour_first. School staff cannot tell from "day23" that the column is Wednesday's second lesson. The exported sheets should have readable Chinese headings: the weekday, the lesson number and what the cell holds for the timetable slots, and plain words for the other columns, including the page-break column of single timetables. The printed pages, the rows and their order, and the field names the templates use must stay as they are.

Report.setRows takes four arguments: the key, the fields, the rows and an optional list of titles. Its header says that the titles head the columns of a spreadsheet export and default to the fields. putRows calls it with only three arguments, so the export falls back to the field names, and those come straight from the query record. That suits the templates, which address values by column name, but it is wrong for a sheet that somebody opens in a spreadsheet program.

The grids suffer most. timetableReport builds its slot columns by joining a cell prefix to slot_key, which is the lesson number followed by the weekday. The heading day23 therefore means the second lesson on Wednesday, and the reader has to know both the order of the two digits and the meaning of the prefix. With two prefixes per slot, lessons up to 7 and days up to 6, the loop produces 84 such columns, which is far too many to decipher by hand.

The lists have the same fault on a smaller scale. The teaching plan exports grade_name, class_code, course, teacher and course_hour_first. These names are easier to guess, but they are still database names in English on a sheet meant for a Chinese school office. Since both kinds of report go through putRows, the defect has one cause and should be cured for both.

I keep the field names exactly as they are and supply titles beside them. Renaming the columns in the SELECT with aliases looks tempting, because fields are read from the record. However, the aliases would also become the names that the templates look up, and tags such as {{day11}} would then come out empty. The separate titles parameter exists for this purpose, and by the description in the header it touches only the export.

Another option is to let putRows look up a title from each field name. That would mean parsing day23 back into a lesson and a weekday, although timetableReport has the Slot in hand when it makes the name. It would also put the vocabulary of every query into one table, away from the SQL it describes. I prefer to have each caller pass its titles, so that the column order and the title order are decided in the same place.

In timetableReport I therefore fill a titles list in step with columns. The key column becomes 班级 for pk_class_course and 教师 otherwise, and charge_teacher becomes 班主任. The table comparison is now needed twice, so I give it a name, classGrid. Inside the loop, each column gets its title right after its name is appended, so the two lists cannot drift apart through a later change to the slot limits.

The slot title comes from a small helper, cellTitle, which takes the prefix and the Slot. It writes the weekday, the lesson number and the content: 教师 for the prefix teacher, 班级 for class and 课程 for day. I always include the content word, even when a form has only one column per slot. Otherwise a sheet of teachers and a sheet of courses would have identical headings, and nothing in the heading would say which one is open.

Take a class grid with the prefixes day and teacher. Today its headings begin class_code, charge_teacher, day11, teacher11, day12. With the titles passed, they begin 班级, 班主任, 星期一第1节 课程, 星期一第1节 教师, 星期二第1节 课程. The column day23 becomes 星期三第2节 课程. For the teaching plan, the five headings become 年级, 班级, 课程, 教师 and 课时, in the order of its SELECT.

Single timetables need some care, because putRows adds a page_break field there that is not part of the query. If the titles covered only the queried columns, there would be one title fewer than fields, and I do not want to depend on how the export treats a short list. putRows therefore appends a title for that field itself, under the same pagePerRow condition. The column and its values remain in the rows, because the templates probably use them to start a new page.

For the lists, I store the titles in the same static table as the SQL, as a QStringList next to each statement. Whoever changes a SELECT then has the matching titles directly below it. The wording for a few columns, cando and sort in particular, is my reading of how the data is used, so it should be checked against the words on the printed lists. A different word there would be a change of one string and nothing more.

Callers are not affected in how they call. The range windows and the main window preview whatever classTimetableReport, teacherTimetableReport and listReport return, and those three signatures keep their parameters. The SQL text, the bound prefix, the sort order and the cell values are untouched, so the filled HTML should come out as before. The only visible difference is the heading row of an exported workbook.

A test should write a workbook for a class timetable with teachers and read its first row, checking the key column, one course cell and one teacher cell. The slot should have different lesson and weekday numbers, such as 23, because 11 would hide a swap of the two digits. A second case should cover a single timetable, where the page-break column must have its own heading and no other heading may shift. For each of the four lists, the number of titles must equal the number of selected columns, since nothing in the table enforces that. The existing checks on the HTML guard the other side, namely that the templates still find their fields.

@@ -27,8 +27,24 @@
     const char *title; // school-wide ones only
 };
 
+// Title of a slot column in the spreadsheet export: weekday, lesson and what the cell holds, e.g.
+// "星期三第2节 课程" for day23.
+QString cellTitle(const QString &prefixOfColumn, const Slot &s)
+{
+    static const char *const weekdays[kMaxDays] = {"星期一", "星期二", "星期三", "星期四",
+                                                   "星期五", "星期六", "星期日"};
+    // The "day" cells hold the course in both grids.
+    const char *content = "课程";
+    if (prefixOfColumn == QLatin1String("teacher"))
+        content = "教师";
+    else if (prefixOfColumn == QLatin1String("class"))
+        content = "班级";
+    return QString::fromUtf8(weekdays[s.day - 1]) + "第" + QString::number(s.hour) + "节 " + content;
+}
+
 // Rows of the query as fields and values; single timetables get a page break before every row but the first.
-void putRows(frame::Report &report, QSqlQuery &q, bool pagePerRow)
+// titles holds one export heading per column of the query, in the query's order.
+void putRows(frame::Report &report, QSqlQuery &q, QStringList titles, bool pagePerRow)
 {
     // Field names come from the query record, so a template addresses values by column name;
     // single timetables get one extra page_break field.
@@ -47,7 +63,10 @@
             row << QString(rows.isEmpty() ? "" : "page-break-before: always");
         rows << row;
     }
-    report.setRows("rows", fields, rows);
+    // page_break is a field like the others, so it needs a title too, or the titles would run short.
+    if (pagePerRow)
+        titles << "分页";
+    report.setRows("rows", fields, rows, titles);
 }
 
 frame::Report timetableReport(const QSqlDatabase &db, const Form &form, bool pagePerRow, const QString &table,
@@ -55,23 +74,31 @@
                               const QStringList &slotColumns)
 {
     frame::Report report(form.name);
+    const bool classGrid = table == QLatin1String("pk_class_course");
+    // The templates find values by column name, the spreadsheet export is headed by the titles;
+    // both lists are filled in step.
     QStringList columns{keyColumn};
+    QStringList titles{QString(classGrid ? "班级" : "教师")};
     // Only the class grid has charge_teacher; the teacher grid has no such column.
-    if (table == QLatin1String("pk_class_course"))
+    if (classGrid) {
         columns << "charge_teacher";
+        titles << "班主任";
+    }
     // Only slots with hour at most 7 and day at most 6 are selected. For each slot every cell
     // prefix is added, e.g. day and teacher give two columns per slot.
     for (const Slot &s : allSlots())
         if (s.hour <= 7 && s.day <= 6)
-            for (const QString &prefixOfColumn : slotColumns)
+            for (const QString &prefixOfColumn : slotColumns) {
                 columns << prefixOfColumn + slot_key(s);
+                titles << cellTitle(prefixOfColumn, s);
+            }
     // The prefix goes through frame::likePrefix with a backslash ESCAPE before "%" is appended; an
     // empty prefix becomes "%" and matches every row with a non-null key.
     QSqlQuery q = exec(db,
                        QString("SELECT %1 FROM %2 WHERE %3 LIKE ? ESCAPE '\\' ORDER BY %3")
                            .arg(columns.join(", "), table, keyColumn),
                        {frame::likePrefix(prefix) + "%"});
-    putRows(report, q, pagePerRow);
+    putRows(report, q, titles, pagePerRow);
     // Headings are set only on school-wide forms; single timetables carry just the rows.
     if (!pagePerRow) {
         const ReportHeadings h = readReportHeadings(db);
@@ -118,23 +145,33 @@
 
 frame::Report listReport(const QSqlDatabase &db, ListReport which)
 {
+    // titles head the spreadsheet export: one per selected column, in the order of the SELECT.
     static const struct {
         const char *name, *sql;
+        QStringList titles;
     } lists[] = {
-        {"Tfrm_Report_teacher_teach", "SELECT teacher, course, cando, memo FROM pk_teacher ORDER BY teacher"},
-        {"Tfrm_Report_teacher_skb", "SELECT grade_name, class_code, course, teacher, course_hour_first "
-                                    "FROM pk_teach_course_result ORDER BY grade_name, class_code"},
-        {"Tfrm_Report_grade_week_time", "SELECT grade_name, course, sort, type, course_hour, memo "
-                                        "FROM pk_grade_week_time ORDER BY grade_name, course"},
-        {"Tfrm_Report_prep_course", "SELECT grade_name, course, week, am_pm, the_hour, memo "
-                                    "FROM pk_prep_course ORDER BY grade_name, course"},
+        {"Tfrm_Report_teacher_teach",
+         "SELECT teacher, course, cando, memo FROM pk_teacher ORDER BY teacher",
+         {"教师", "课程", "职责", "备注"}},
+        {"Tfrm_Report_teacher_skb",
+         "SELECT grade_name, class_code, course, teacher, course_hour_first "
+         "FROM pk_teach_course_result ORDER BY grade_name, class_code",
+         {"年级", "班级", "课程", "教师", "课时"}},
+        {"Tfrm_Report_grade_week_time",
+         "SELECT grade_name, course, sort, type, course_hour, memo "
+         "FROM pk_grade_week_time ORDER BY grade_name, course",
+         {"年级", "课程", "排序", "类型", "课时", "备注"}},
+        {"Tfrm_Report_prep_course",
+         "SELECT grade_name, course, week, am_pm, the_hour, memo "
+         "FROM pk_prep_course ORDER BY grade_name, course",
+         {"年级", "课程", "星期", "上下午", "节次", "备注"}},
     };
     // Indexed by the enum value, so the order of lists must match the order of ListReport.
     const auto &l = lists[int(which)];
     frame::Report report(l.name);
     QSqlQuery q = exec(db, l.sql);
     // Lists never break pages per row.
-    putRows(report, q, false);
+    putRows(report, q, l.titles, false);
     return report;
 }
 
